The debug callback promises one line per OpenGL message, but it prints the message text exactly as the driver hands it over. Text that ends in a newline leaves the closing quote alone on the next line, and a log of several lines, such as a shader compiler may send, spreads over as many lines of output. That makes the output hard to search or to match with its context. Each printed message should stay on a single line, with inner line breaks still recognisable and trailing ones dropped. Messages without line breaks must print exactly as today.

The callback prints each message with a single std::printf, whose format puts the text between escaped quotes and ends with a newline. The argument for that last %s is the raw message pointer. The header states that the callback prints one line per message, but nothing here enforces it: the format supplies one newline, and any newline inside the message adds another.

This matters because drivers decide what the text looks like. Shader compilers in particular tend to send logs that have several lines or end in a newline. Once such a log is printed, only its first line carries the context address, the severity, the type and the source. A search for "Zeph context" then finds only the beginning of the message, and the remainder looks like unrelated output of the program.

Take the message "0:1(3): error: syntax error\n". Today the line ends after "syntax error", and the closing quote stands alone on the line below. With the text cleaned first, the same message prints as "0:1(3): error: syntax error", with both quotes on the line that holds the context. For "first\nsecond", today's output has `second"` on a line of its own. Afterwards the quoted part reads `first\nsecond`, where the break is a visible backslash followed by the letter n.

I treat inner and trailing breaks differently on purpose. An inner break separates two statements of the driver, so removing it would glue words together, and replacing it with a space would hide where one statement ends. The C escape keeps that information and is familiar to anyone reading this output. A trailing break only ends the text, which the closing quote already does, so showing it would add noise. A message made up entirely of line breaks therefore prints as an empty pair of quotes, which seems right to me.

Newline is not the only character that disturbs the line. A carriage return sends a terminal back to the start of the line, so later text overwrites the context, and logs with Windows line ends contain one before every newline. Vertical tab and form feed also count as line breaks in many tools. I handle these four characters and nothing else. A horizontal tab stays on the line, so it passes through unchanged, and so do the bytes of UTF-8 text. A carriage return and newline pair inside the text becomes two escapes, which shows faithfully what the driver sent.

Backslashes that are already in the message stay as they are. Doubling them would make the escaping reversible, but it would also change how a Windows path in a message prints today. A message that contains a literal backslash and n then looks the same as one with an escaped break. I accept that, because people read this output and no program should need to decode it.

The lookup from character to escape fits a small switch that returns nullptr for anything it does not spell differently, which is also how the header describes the word functions. The same lookup answers both questions I have: whether a trailing character should be dropped, and how an inner one is written. Keeping a single list of line breaks means that the two rules cannot drift apart.

For the output itself I considered printing the prefix first and then the message character by character, which needs no memory. That would split one std::printf into many calls, and output from another thread could then land in the middle of the line. I prefer to build the cleaned text in a std::string and pass it to the existing call, so the format and the single write stay as they are. The temporary string lives until the call has finished, so passing its c_str() there is safe.

The string brings one new concern, because it can allocate and an allocation can throw. The callback runs inside the driver's own call, and the comment before the abort explains that the process should end without unwinding through it. I therefore mark the function that builds the text noexcept: if memory runs out there, the process terminates on the spot instead of throwing into the driver. The message would be lost in that case, which is a real cost, but a small one for a text of this size.

I leave the length parameter unused. The tests pass -1 for it, so it would need a fallback anyway, and OpenGL hands the callback a terminated string, which the present %s already relies on. Measuring the text up to its terminator keeps the same notion of where the message ends. The signature stays untouched, as do the ignored ids and the rule that anything but a notification ends the process.

Tests should pin down the exact output for notifications, since those let the process continue. Useful cases are a plain message that must match today's output byte for byte, one with a trailing newline, one with a trailing carriage return and newline, one with a break in the middle, and one that is only a newline. A message with a tab and a backslash should come through unchanged. The existing checks probably use text without line breaks, in which case they keep passing, but that still has to be checked.

@@ -5,13 +5,38 @@
 #include "render/gl_api.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using IkMath::check_precondition;
 
 namespace Zeph {
+
+namespace {
+
+// The spelling of a character that would break the printed line; nullptr for a character that
+// is printed as it is. A carriage return counts as well: it sends a terminal back over the
+// text already printed.
+const char* line_break_escape(char character) {
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* debug_severity_word(unsigned severity) {
     switch (severity) {
@@ -72,6 +97,40 @@
     }
 }
 
+namespace {
+
+// The length of the message without the line breaks that end it: the closing quote already
+// shows where the text stops.
+std::size_t length_without_final_breaks(const char* message) {
+    std::size_t length = std::strlen(message);
+    while (length > 0 && line_break_escape(message[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
+// The message as it is printed between the quotes: on one line, whatever the driver sends.
+// Backslashes of the message itself are not doubled, so that paths stay readable.
+//
+// noexcept because this runs inside the driver's own call: a failed allocation ends the
+// process here instead of throwing through the driver's frames.
+std::string one_line_text(const char* message) noexcept {
+    const std::size_t length = length_without_final_breaks(message);
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* const escape = line_break_escape(message[i]);
+        if (escape != nullptr) {
+            text += escape;
+        } else {
+            text += message[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void debug_message_callback(unsigned source, unsigned type, unsigned id, unsigned severity,
                             int /*length*/, const char* message, const void* user) {
     if (id == 131185 || id == 131186 || id == 131218) {
@@ -88,7 +147,7 @@
     // would add a second "0x" here.
     std::printf("Zeph context 0x%016" PRIXPTR " received %s (%s) from %s: \"%s\"\n",
                 reinterpret_cast<std::uintptr_t>(user), severity_word, type_word, source_word,
-                message);
+                one_line_text(message).c_str());
     if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) {
         // The callback runs inside the driver's own call: abort ends the process right here,
         // without unwinding through the driver's frames or running exit handlers that might
